The literal forms that patterns and expressions share (null, character, integer and floating constants) are spelled out twice, once inside `Omb_Parse_pat2exp` and once inside `Omb_ParseActionsExp_constant_pat`. Nothing ties the two lists together, so a literal added to one is easily forgotten in the other. Both functions also bury their error paths among the conversions, and the argument list and `Omb_ParseActionsExp_typs2tvars` repeat the same list-building loop. Please rework these three functions so that each of these rules is stated once. Resulting nodes, locations, message texts and order of reports must stay exactly as they are.

`Omb_Parse_pat2exp` and `Omb_ParseActionsExp_constant_pat` are two directions of one correspondence. The first reads a pattern as an expression, the second turns a constant expression into a pattern. For null, character, integer and floating literals they should mirror each other, but today each spells out its half inside its own larger switch. Neither switch mentions the other, so whoever adds a literal pattern has to remember by themselves that a second place exists.

The error paths make the functions harder to read than they need to be. In `Omb_Parse_pat2exp`, a call pattern with `dots` set and a reference pattern whose sub-pattern is not a `Omb_Absyn_Wild_p` both leave the switch with `break`, and so does the `default` label. All three land on the report under the switch. A reader who meets one of those `break` statements has to scroll to the end of the function to learn that it means an error.

`Omb_ParseActionsExp_constant_pat` has the opposite habit. It writes the pair of `Omb_Warn_err` and `Omb_Absyn_exp_pat(e)` three times, once for long long constants, once for strings and once for everything else. It also repeats `new_pat(..., e->loc)` in every successful case, so the rule that the pattern takes the location of `e` while errors go to `loc` is restated line by line.

The third repetition is the list walk. The call case collects converted arguments in front of `args` and reverses them with `Omb_List_imp_rev`, and `Omb_ParseActionsExp_typs2tvars` does the same with type variables. Only the function applied to each element differs.

I want the literal correspondence in two small functions that stand next to each other, `literal_exp` and `literal_pat`, with one comment saying that they belong together. Each answers a null pointer for anything that is not one of its literals, and the caller then goes on with its own cases. Null is a safe signal here because every literal case returns the result of a node builder or the address of the shared `Omb_Absyn_Null_p_val`.

I considered a single table of tag pairs with conversion callbacks, which would tie the directions even closer. It does not fit well, though. The variants carry different fields, an integer has a sign and a value while a float has its text and `fkind`, so every row would need two hand-written functions anyway. The short constant also breaks the symmetry, because it becomes an `Omb_Absyn_Int_p` and there is no short pattern to come back from. Two adjacent switches say the same thing with less machinery.

For the failures I add `refuse_pat` and `refuse_const`. The first reports the fixed text about mixing patterns and expressions and returns `Omb_Absyn_null_exp(loc)`. The second takes the message as a parameter, reports it at `loc` and returns `Omb_Absyn_exp_pat(e)`. With these, the dots case and the named reference case return their refusal on the spot, and the code under the switch in `Omb_Parse_pat2exp` disappears because every label now returns.

The answer after an error must remain a real node. `refuse_pat` gives a null-constant expression, not a null pointer, and that matters more now that `literal_exp` uses a null pointer to mean "not a literal". The two never meet, because the result of `literal_exp` is tested once before the switch and a refusal is returned directly to the caller.

The shared walk becomes `map_in_order`, a template over the element types and the function to apply. I keep the present technique of putting cells in front and reversing in place instead of appending through a tail pointer, since both helpers it needs are already used here for exactly this. The function runs from the first element to the last, so two bad arguments in one call are still reported in source order, and an empty list still gives null.

That order matters for type variables as well. `Omb_Parse_typ2tvar` is declared as aborting the parse for any type that is not a type variable, so the walk has to stop at the first offending element. `map_in_order` calls the function once per cell, moving forward, and the exception leaves the loop just as it does today. The lambda only carries `loc` along.

Take the call pattern `f(1, x)` as an example. Today the loop collects `(x, 1)`, the reversal gives `(1, x)`, and that list goes into `Omb_Absyn_unknowncall_exp`. Afterwards `map_in_order` passes through the same two states; the only difference on the way is that the argument `1` is now converted by `literal_exp` before the switch is reached. If the same call ends in dots, it gives one report at the pattern's location and a null-constant expression, and its arguments are not converted in either version.

Now take a short constant with the value 7 in a case label. Today it becomes an `Omb_Absyn_Int_p` with the written sign and the int 7, placed at `e->loc`. Afterwards `literal_pat` builds that same record and the caller places it at `e->loc`. A long long constant with the value 5 makes `literal_pat` answer null, so the remaining switch refuses it with the unchanged "long long's in patterns not yet implemented" at `loc` and keeps `e` as an expression pattern.

Wide character constants deserve a look, because the constant record has a tag for them that neither version names. They reach `default` today and are reported as "bad constant in case". Under the new lines they get null from `literal_pat`, pass through `default` in the smaller switch and end in the same message, as does an expression that is no constant at all. Giving them a better text would be a change of behaviour, so I leave that alone.

A test should pin down the results and not the helpers, which stay in the unnamed namespace. I would convert each literal pattern to an expression and back and compare sign, value, text and float kind, then check that a short comes back as an int. Beyond that, a call with two unconvertible arguments should report them in source order, a dotted call should report once, and `Omb_ParseActionsExp_typs2tvars` should keep the order of its input and give null for an empty list. All of these should hold before and after the rework.

@@ -18,6 +18,59 @@
 // the region passed in.
 pat_t new_pat(raw_pat_t r, seg_t loc) { return Omb_Absyn_new_pat(r, loc); }
 
+// The results of f for the elements of in, in the same order; an empty list gives null.
+template <class Out, class In, class F>
+list_t<Out> map_in_order(list_t<In> in, F f) {
+  list_t<Out> out = nullptr;
+  // Results are put in front one by one and then reversed in place: the arguments of f(1, x) are
+  // collected as (x, 1) and end as (1, x).
+  for (; in != nullptr; in = in->tl) out = Omb_ParseActionsExp_cons(f(in->hd), out);
+  return Omb_List_imp_rev(out);
+}
+
+// literal_exp and literal_pat are the two directions of one correspondence, so a literal pattern
+// added to one belongs in the other too. Both answer a null pointer for anything else.
+exp_t literal_exp(raw_pat_t r, seg_t loc) {
+  switch (r->tag) {
+    case Omb_Absyn_Null_p::tag_value: return Omb_Absyn_null_exp(loc);
+    case Omb_Absyn_Char_p::tag_value: return Omb_Absyn_char_exp(static_cast<Omb_Absyn_Char_p *>(r)->c, loc);
+    case Omb_Absyn_Int_p::tag_value: {
+      auto *i = static_cast<Omb_Absyn_Int_p *>(r);
+      return Omb_Absyn_int_exp(i->sign, i->i, loc);
+    }
+    case Omb_Absyn_Float_p::tag_value: {
+      auto *f = static_cast<Omb_Absyn_Float_p *>(r);
+      return Omb_Absyn_float_exp(f->text, f->fkind, loc);
+    }
+    default: return nullptr;
+  }
+}
+
+raw_pat_t literal_pat(const cnst_t &c) {
+  switch (c.tag) {
+    case Omb_Absyn_Null_c_tag: return &Omb_Absyn_Null_p_val;
+    case Omb_Absyn_Char_c_tag: return Omb_Absyn_mk<Omb_Absyn_Char_p>(c.c);
+    // There is no separate short pattern: the value is widened to int and the written sign is kept
+    // beside it.
+    case Omb_Absyn_Short_c_tag: return Omb_Absyn_mk<Omb_Absyn_Int_p>(c.sign, static_cast<int>(c.s));
+    case Omb_Absyn_Int_c_tag: return Omb_Absyn_mk<Omb_Absyn_Int_p>(c.sign, c.i);
+    case Omb_Absyn_Float_c_tag: return Omb_Absyn_mk<Omb_Absyn_Float_p>(c.str, c.fkind);
+    default: return nullptr;
+  }
+}
+
+// Both refusals report and then answer with a usable node, so a caller can go on building with it:
+// a null-constant expression (not a null pointer) for a pattern, e itself for a constant.
+exp_t refuse_pat(seg_t loc) {
+  Omb_Warn_err(loc, Omb_lit("cannot mix patterns and expressions in case"));
+  return Omb_Absyn_null_exp(loc);
+}
+
+pat_t refuse_const(exp_t e, seg_t loc, string_t msg) {
+  Omb_Warn_err(loc, msg);
+  return Omb_Absyn_exp_pat(e);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -28,6 +81,7 @@
   // is reported at its own location while the nodes around it are still built.
   seg_t loc = p->loc;
   raw_pat_t r = p->r;
+  if (exp_t lit = literal_exp(r, loc)) return lit;
   switch (r->tag) {
     case Omb_Absyn_Exp_p::tag_value: return static_cast<Omb_Absyn_Exp_p *>(r)->e;
     case Omb_Absyn_UnknownId_p::tag_value:
@@ -35,24 +89,11 @@
     case Omb_Absyn_UnknownCall_p::tag_value: {
       auto *c = static_cast<Omb_Absyn_UnknownCall_p *>(r);
       // A call pattern that ends in dots leaves arguments unnamed, which no call expression can
-      // say, so it goes to the error below.
-      if (c->dots) break;
-      list_t<exp_t> args = nullptr;
-      // Arguments are put in front one by one and then reversed in place: f(1, x) collects (x, 1)
-      // and ends as (1, x).
-      for (list_t<pat_t> ps = c->ps; ps != nullptr; ps = ps->tl) args = Omb_ParseActionsExp_cons(Omb_Parse_pat2exp(ps->hd), args);
-      return Omb_Absyn_unknowncall_exp(Omb_Absyn_unknownid_exp(c->name, loc), Omb_List_imp_rev(args), loc);
-    }
-    case Omb_Absyn_Int_p::tag_value: {
-      auto *i = static_cast<Omb_Absyn_Int_p *>(r);
-      return Omb_Absyn_int_exp(i->sign, i->i, loc);
-    }
-    case Omb_Absyn_Char_p::tag_value: return Omb_Absyn_char_exp(static_cast<Omb_Absyn_Char_p *>(r)->c, loc);
-    case Omb_Absyn_Float_p::tag_value: {
-      auto *f = static_cast<Omb_Absyn_Float_p *>(r);
-      return Omb_Absyn_float_exp(f->text, f->fkind, loc);
-    }
-    case Omb_Absyn_Null_p::tag_value: return Omb_Absyn_null_exp(loc);
+      // say, so it is refused before its arguments are converted.
+      if (c->dots) return refuse_pat(loc);
+      list_t<exp_t> args = map_in_order<exp_t>(c->ps, Omb_Parse_pat2exp);
+      return Omb_Absyn_unknowncall_exp(Omb_Absyn_unknownid_exp(c->name, loc), args, loc);
+    }
     case Omb_Absyn_Pointer_p::tag_value:
       return Omb_Absyn_address_exp(Omb_Parse_pat2exp(static_cast<Omb_Absyn_Pointer_p *>(r)->p), loc);
     case Omb_Absyn_Reference_p::tag_value: {
@@ -60,44 +101,28 @@
       auto *rp = static_cast<Omb_Absyn_Reference_p *>(r);
       // A named sub-pattern under the star would be lost in a plain dereference, so it is refused
       // rather than dropped.
-      if (!Omb_Absyn_is<Omb_Absyn_Wild_p>(rp->p->r)) break;
+      if (!Omb_Absyn_is<Omb_Absyn_Wild_p>(rp->p->r)) return refuse_pat(loc);
       return Omb_Absyn_deref_exp(Omb_Absyn_unknownid_exp(rp->vd->name, loc), loc);
     }
-    default: break;
-  }
-  Omb_Warn_err(loc, Omb_lit("cannot mix patterns and expressions in case"));
-  // The result after an error is a null-constant expression at loc, not a null pointer, so a
-  // caller can go on building with it.
-  return Omb_Absyn_null_exp(loc);
+    default: return refuse_pat(loc);
+  }
 }
 
 // An expression that is not a constant at all skips the switch and ends in the last error.
 // Patterns made here take the location of e, while errors are reported at loc.
 pat_t Omb_ParseActionsExp_constant_pat(exp_t e, seg_t loc) {
   if (auto *k = Omb_Absyn_dyn<Omb_Absyn_Const_e>(e->r)) {
-    const cnst_t &c = k->c;
-    switch (c.tag) {
-      case Omb_Absyn_Null_c_tag: return new_pat(&Omb_Absyn_Null_p_val, e->loc);
-      case Omb_Absyn_Char_c_tag: return new_pat(Omb_Absyn_mk<Omb_Absyn_Char_p>(c.c), e->loc);
-      case Omb_Absyn_Short_c_tag:
-        // There is no separate short pattern here: the value is widened to int and the written
-        // sign is kept beside it.
-        return new_pat(Omb_Absyn_mk<Omb_Absyn_Int_p>(c.sign, static_cast<int>(c.s)), e->loc);
-      case Omb_Absyn_Int_c_tag: return new_pat(Omb_Absyn_mk<Omb_Absyn_Int_p>(c.sign, c.i), e->loc);
-      case Omb_Absyn_Float_c_tag: return new_pat(Omb_Absyn_mk<Omb_Absyn_Float_p>(c.str, c.fkind), e->loc);
+    if (raw_pat_t lit = literal_pat(k->c)) return new_pat(lit, e->loc);
+    switch (k->c.tag) {
       case Omb_Absyn_LongLong_c_tag:
-        Omb_Warn_err(loc, Omb_lit("long long's in patterns not yet implemented"));
-        // Wrapping e unchanged keeps the case label in the tree after the error.
-        return Omb_Absyn_exp_pat(e);
+        return refuse_const(e, loc, Omb_lit("long long's in patterns not yet implemented"));
       case Omb_Absyn_String_c_tag:
       case Omb_Absyn_Wstring_c_tag:
-        Omb_Warn_err(loc, Omb_lit("strings cannot occur within patterns"));
-        return Omb_Absyn_exp_pat(e);
+        return refuse_const(e, loc, Omb_lit("strings cannot occur within patterns"));
       default: break;
     }
   }
-  Omb_Warn_err(loc, Omb_lit("bad constant in case"));
-  return Omb_Absyn_exp_pat(e);
+  return refuse_const(e, loc, Omb_lit("bad constant in case"));
 }
 
 vardecl_t Omb_ParseActionsExp_pat_vardecl(seg_t loc, string_t name, type_t t) {
@@ -223,9 +248,6 @@
 }
 
 list_t<tvar_t> Omb_ParseActionsExp_typs2tvars(seg_t loc, types_t ts) {
-  list_t<tvar_t> out = nullptr;
-  // Each variable goes in front of out, and the reversal at the end restores the written order; an
-  // empty list gives null.
-  for (; ts != nullptr; ts = ts->tl) out = Omb_ParseActionsExp_cons(Omb_Parse_typ2tvar(loc, ts->hd), out);
-  return Omb_List_imp_rev(out);
-}
+  // The first type that is not a type variable ends the parse at loc.
+  return map_in_order<tvar_t>(ts, [loc](type_t t) { return Omb_Parse_typ2tvar(loc, t); });
+}
